A receive over COM, D2XX, ETH or USB that takes no bytes leaves RecvData as the previous receive set it, so a caller that reads twice after one request can decode an old answer as a new one. Over COM, D2XX and ETH the hex dump goes stale too, and a USB dump can run past the report into older bytes.

A receive should report its own outcome: no bytes means RecvData false and an empty dump, and a dump holds received bytes alone. Observers should get a round trip for just the first answer to an observed request, otherwise -1.

Each of the receives starts by setting receivedCount_ to 0, but none of them touches RecvData there. RecvData is written at the very end, after the bytes have been read, so every early return leaves the value of the previous receive in place. After such a return receivedCount_ is 0 while RecvData may still be true, and those two statements contradict each other.

A send probably clears RecvData, which hides the problem in the usual pattern of one request and one receive. It shows when a receive follows another receive with no send between them. The listening code in Listen.cpp calls ReadData and passes its own dump string, so a receive without a fresh request in front of it is a realistic use. Some callers may already reset the flag themselves, but the exchange should not depend on that.

Take a COM receive that gets the eight bytes of a valid frame. RecvData becomes true, receivedCount_ becomes 8 and S holds eight dumped bytes. A second receive then waits for three bytes, sees none and returns. Today RecvData is still true and S, if the caller passes the same string, still shows the first frame, although receivedCount_ is 0. With the new lines the second receive ends with RecvData false, an empty S and a count of 0.

The dump has the same weakness in a different spread. ReadData_USBHID clears S on entry, while receivePolled and ReadData_ETH assign it only after a successful read. I want one rule for all of them, and the USB rule is the sensible one, because a dump that describes an earlier frame misleads anyone who displays it next to a timeout.

USB has a dump problem of its own. It dumps as many bytes of TBuff as the length byte TBuff[2] says, but only 64 bytes were copied in. With a length byte of 200, the dump today covers 200 bytes, and the last 136 of them are whatever TBuff held before. The new lines dump at most the received count, so the same report gives 64 bytes. A length byte of 8 still gives eight bytes, and the checksum verdict for the 200 case is false either way, since a length beyond the span never verifies.

The round trip is the third piece of state that leaks. report() computes it from sentAtUs_ whenever that is not negative, and nothing in the receive path resets it. If an observed request leaves at 1,000,000 µs and its answer is reported at 1,020,000 µs, the round trip is 20,000 µs, which is right. If an unsolicited frame is then received at 61,000,000 µs, it is reported with a round trip of 60,000,000 µs, although it answers nothing. The event type documents -1 as the value where there is no round trip, so that is what the second frame should carry.

All receives already construct a ReceiveReport near their first line, and its destructor runs on every return path. That makes it the natural owner of both ends of this state. Its constructor can reset the count, RecvData and S, and its destructor can retire the send time once bytes were taken. Adding RecvData = false to each receive would be shorter, but it repeats the same rule in three functions, and the present difference in how S is handled shows how such copies drift apart.

I also considered adding a private helper to Exchange for the shared tail of the receives. That would need a new declaration in the class, whereas ReceiveReport is a nested class defined right here and already has access to the private members. Reading into TBuff, setting the count, dumping and checking the checksum are the same steps in receivePolled and ReadData_ETH, so they become take(). The part USB shares with them becomes settle(), which records the count, fills the dump and returns the verdict.

USB cannot use take() directly. It reads one report into a separate 64-byte array, discards what is still queued, and copies the whole array into TBuff. It also sets RecvData to true for any report it reads and gives the checksum verdict as its return value. I keep that distinction: RecvData is set to true there and settle() supplies only the return value. The other links keep setting RecvData from the checksum, so a corrupted answer is still no answer.

The order around the destructor matters. The report has to run first, because it needs sentAtUs_ to compute the round trip of the current answer, and only afterwards is the send time dropped. It is dropped only when receivedCount_ is above 0. A receive that times out keeps it, so an answer that arrives late and is picked up by a second receive still gets a correct round trip. The reset sits outside the test for observers, so an answer taken while nobody observes also uses up its request.

There is a matching hole on the sending side. A request that fails to open the link never gets a send time, and neither does one sent while nobody observes, so the time of an earlier request would survive and be applied to whatever arrives next. openForSend runs before a request is written, so resetting sentAtUs_ at its top, ahead of the early return for the unobserved case, covers both. An observed request then gets its fresh time when it is reported as sent.

On TCP, takeReceiveError() is still called before the isOpen() test, so an error from an earlier receive is still dropped. When an error is raised during the receive, the "Error" message is shown and the function returns. With the new constructor RecvData is already false and S already empty when that message appears. In the polled receive, the limit of BufferSize and the D2XX test for zero waiting bytes stay as they are. A read of zero bytes on COM still ends in the early return, now inside take().

The callers that send a request and then read with a timeout should see no difference on a successful exchange: the same bytes, count, dump and verdict. What changes for them is confined to receives that take nothing, to USB length bytes above 64, and to round trips that had no request of their own. A caller that kept an old dump across a failed receive on purpose would now lose it; I think that is unlikely, since USB already behaves this way.

Tests should pin down two receives in a row on COM or ETH, the first answered and the second empty, checking RecvData, S and receivedCount() after the second. For USB, a report with length byte 200 on top of a TBuff filled with a marker value should give a dump of exactly 64 bytes without the marker. With an observer registered, one send followed by two received frames should give a round trip of zero or more and then -1, and a timeout between the send and its answer should leave the round trip of that answer intact.

@@ -38,19 +38,50 @@
     Exchange& exchange_;
 };
 
-// Tells the observers, when the receive ends on any path, what it took and how the link fared.
+// One receive, from its start to whichever return ends it. It begins with no answer held, so
+// nothing an earlier receive left behind can be taken for its own, and when it ends it tells the
+// observers what it took and how the link fared.
 class Exchange::ReceiveReport {
 public:
     // Whether the link was open is taken now, at the start of the receive, so the destructor can
     // tell whether the link closed during it.
-    ReceiveReport(Exchange& exchange, const char* kind, Link* link)
-        : exchange_(exchange), kind_(kind), link_(link), wasOpen_(link && link->isOpen()) {}
+    ReceiveReport(Exchange& exchange, const char* kind, Link* link, QString& S)
+        : exchange_(exchange), kind_(kind), link_(link), wasOpen_(link && link->isOpen()) {
+        exchange_.receivedCount_ = 0;
+        exchange_.RecvData = false;
+        S.clear();
+    }
     ~ReceiveReport() {
         if (exchange_.observers_.any())
             report();
+        // The first receive that takes bytes uses up the request; what a later one hears has no
+        // request to be timed from. A receive that took nothing leaves the request open.
+        if (exchange_.receivedCount_ > 0)
+            exchange_.sentAtUs_ = -1;
     }
     ReceiveReport(const ReceiveReport&) = delete;
     ReceiveReport& operator=(const ReceiveReport&) = delete;
+
+    // Reads up to wanted bytes into TBuff as this receive's answer; when none can be read, the
+    // receive stays unanswered. A corrupted answer (a bad checksum, a cut frame, stray bytes of a
+    // dropped line) is no answer, so it is never shown as a module's value nor saved back by the
+    // next Save.
+    void take(size_t wanted, QString& S) {
+        const qint64 count = link_->read(std::span<uint8_t>(exchange_.TBuff).first(wanted));
+        if (count <= 0)
+            return;
+        exchange_.RecvData = settle(size_t(count), size_t(count), S);
+    }
+
+    // Records the first count bytes of TBuff as received, dumps at most shown of them into S and
+    // returns the checksum verdict. Only received bytes are dumped or checked: a length byte
+    // pointing past them is an incomplete frame, and what TBuff holds there is from earlier.
+    bool settle(size_t count, size_t shown, QString& S) {
+        const auto got = std::span<const uint8_t>(exchange_.TBuff).first(count);
+        exchange_.receivedCount_ = int(count);
+        S = hexDump(got.first(std::min(shown, count)));
+        return CheckCRC(got);
+    }
 
 private:
     // No bytes gives Timeout/NoAnswer. Otherwise a frame passing CheckCRC is Answered, a length
@@ -70,7 +101,7 @@
         } else {
             event.kind = ExchangeEvent::Kind::Received;
             event.bytes.assign(got.begin(), got.end());
-            // sentAtUs_ is set only by reportSent, so only observed sends give a round trip;
+            // sentAtUs_ holds a time only for an observed send that no receive has answered yet;
             // otherwise the field stays -1.
             if (exchange_.sentAtUs_ >= 0)
                 event.roundTripUs = event.timeUs - exchange_.sentAtUs_;
@@ -222,9 +253,12 @@
     link->write(sent);
 }
 
-// Without observers this only opens the link. With observers, wasOpen is read before the open, so
-// LinkOpened is told only when this call opened it.
+// Without observers this only forgets the last send time and opens the link. With observers,
+// wasOpen is read before the open, so LinkOpened is told only when this call opened it.
 bool Exchange::openForSend(Link* link, const QString& kind) {
+    // This request has not left yet: should it never leave, or leave unobserved, the next answer
+    // must not be timed from the request before it.
+    sentAtUs_ = -1;
     if (!observers_.any())
         return link->ensureOpen();
     const bool wasOpen = link->isOpen();
@@ -363,9 +397,7 @@
 // RecvData is set once any report is read; the return value carries the checksum verdict over the
 // 64 bytes.
 bool Exchange::ReadData_USBHID(std::span<uint8_t>, QString& S) {
-    S.clear();
-    receivedCount_ = 0;
-    const ReceiveReport observed(*this, "USB", usb_);
+    ReceiveReport receive(*this, "USB", usb_, S);
     if (!usb_ || !usb_->isOpen())
         return false;
     if (!waitFor(usb_, [this] { return usb_->bytesWaiting() > 0; }, UsbReceiveWindowMs))
@@ -379,18 +411,16 @@
     if (got <= 0)
         return false;
     std::copy(report.begin(), report.end(), TBuff.begin());
-    receivedCount_ = UsbReportSize;
-    S = hexDump(std::span<const uint8_t>(TBuff).first(TBuff[2]));
     RecvData = true;
-    return CheckCRC(std::span<const uint8_t>(TBuff).first(UsbReportSize));
+    // The dump follows the length byte, but never past the one report that came.
+    return receive.settle(UsbReportSize, TBuff[2], S);
 }
 
 // For example, a Timeout of 30 allows 300 ms for the first three bytes, then up to 50 ms for the
 // frame to complete. With requireBytesAfterGrace, which D2XX uses, nothing is read when no bytes
 // are waiting. At most BufferSize bytes are read.
 void Exchange::receivePolled(Link* link, const char* kind, int Timeout, QString& S, bool requireBytesAfterGrace) {
-    receivedCount_ = 0;
-    const ReceiveReport observed(*this, kind, link);
+    ReceiveReport receive(*this, kind, link, S);
     if (!link || !link->isOpen() || Timeout <= 0)
         return;
     // The first three bytes must be seen within Timeout polls of one tick each.
@@ -400,14 +430,7 @@
     const qint64 waiting = link->bytesWaiting();
     if (requireBytesAfterGrace && waiting == 0)
         return;
-    const qint64 count = link->read(std::span<uint8_t>(TBuff).first(size_t(std::min<qint64>(waiting, BufferSize))));
-    if (count <= 0)
-        return;
-    receivedCount_ = int(count);
-    S = hexDump(std::span<const uint8_t>(TBuff).first(size_t(count)));
-    // As on TCP: a corrupted answer (a bad checksum, a cut frame, stray bytes of a dropped line)
-    // is no answer, so it is never shown as a module's value nor saved back by the next Save.
-    RecvData = CheckCRC(std::span<const uint8_t>(TBuff).first(size_t(count)));
+    receive.take(size_t(std::min<qint64>(waiting, BufferSize)), S);
 }
 
 void Exchange::ReadData_COMPort(std::span<uint8_t>, int Timeout, QString& S) {
@@ -419,11 +442,10 @@
 }
 
 void Exchange::ReadData_ETH(std::span<uint8_t>, int Timeout, QString& S) {
+    TcpLink* link = tcp_.get();
+    ReceiveReport receive(*this, "ETH", link, S);
     // An earlier receive error is cleared first, so only an error raised during this receive is
     // reported.
-    receivedCount_ = 0;
-    TcpLink* link = tcp_.get();
-    const ReceiveReport observed(*this, "ETH", link);
     link->takeReceiveError();
     if (!link->isOpen())
         return;
@@ -440,13 +462,7 @@
     const qint64 waiting = std::min<qint64>(link->bytesWaiting(), TcpReceiveMax);
     if (waiting <= 0)
         return;
-    const qint64 count = link->read(std::span<uint8_t>(TBuff).first(size_t(waiting)));
-    if (count <= 0)
-        return;
-    receivedCount_ = int(count);
-    S = hexDump(std::span<const uint8_t>(TBuff).first(size_t(count)));
-    // Only the received bytes are checked: a length byte pointing past them is an incomplete frame.
-    RecvData = CheckCRC(std::span<const uint8_t>(TBuff).first(size_t(count)));
+    receive.take(size_t(waiting), S);
 }
 
 } // namespace orvalis
